The crafter page tests leave gaps around which stacks a craft names. The one craft whose request is checked uses up every stack held, so a crafter that simply names everything would pass. Seventeen stacks are refused, but no test shows that sixteen are accepted. Please cover a craft that needs only some of the stacks, one that needs two element kinds, and one at sixteen stacks. Also cover how skill points and several element kinds limit the count, and the cache's total and order after a stack is replaced. The page tests should stop repeating the same opening and message-collecting steps.

The checked craft in the present page test asks for two units at 6 elements each, so it needs 12. The player holds 18 elements in stacks of 3, 5 and 10, and the request must name 1111, 1112 and 1110. Those are all the stacks there are. The check therefore pins the order of the ids, but it does not pin where the crafter stops.

That matters because the interesting rule is the stopping rule. The comment beside the check says that 3 + 5 = 8 falls short of 12, so the stack of 10 is named too. The other half of that sentence, that the stack of 10 stays out when 8 is enough, has no check beside it. A loop that names each stack of the kind without counting gives the same three ids and passes.

I cover this with the same three stacks and a need of exactly 8 for one unit. Under the rule the comment describes, 3 + 5 meets the need and the request names 1111 and 1112 at 10 gold. A crafter that names everything would send 1110 as well and fail. The exact fit is deliberate, because it also catches a comparison that goes on when the sum equals the need, which a need of 6 or 7 would let through.

The second gap is a formula with more than one element. VnCraftFormula has room for four needs, so a request may have to gather stacks from several kinds. I use stacks of 10 and 3 in kind 5, and stacks of 2 and 9 in kind 7, with a need of 3 and 4. Kind 5 is met by 1111 alone. Kind 7 needs both 1120 and 1121, because 2 is less than 4. The larger stack of kind 5, 1110, must not appear.

For that case I sort the ids before comparing them. Nothing I know of states whether the request lists the kinds in the order of the formula, and I do not want a test to invent that promise. The single-kind cases with stacks of unequal size keep the exact order, since smallest first is the documented order of the cache.

The third gap is the boundary on the number of stacks. The present test holds seventeen stacks of one, asks for 17 elements, and expects the text at child 7 and no 0x53 message. By itself that would also pass if the page refused at ten stacks. Sixteen stacks of one with a need of 16 should go through, and the request should name 1200 to 1215. The limit of sixteen is my reading of the test's own title, which calls seventeen too many. I sort here too, because the order of equal stacks is not something the tests should fix.

VnCraftMaximum takes gold, skill points and the cache, and the existing checks on it probably vary only the gold and a single element kind. I give it its own test. With 5 skill points and a price of 2, the count is 2; with 1 point it is 0. With 17 elements of kind 5 at 5 a unit and 4 of kind 7 at 2 a unit, the limits are 3 and 2, so the answer is 2.

I ask the two-kind question with the needs in both orders. A loop that keeps only the last need's limit would give 2 for one order and 3 for the other, so one order alone could hide the fault. A need for kind 9, of which nothing is held, must bring the count to 0. Finally, 1000 gold at 100, 3 points at 2 and both element limits together give 1, because the skill points are the smallest limit there.

The cache test has a smaller hole. After 1100 leaves and 1103 arrives, it compares only the node count, which shows that the node is recycled but says nothing about the contents. At that moment 1101 holds 9 and 1103 holds 1, so the total must be 10 and the order must be 1103, then 1101. If a removal forgot to subtract its 5, the total would be 15 while the node count would still agree.

These cases need the same steps that the page tests already repeat: assign offers_, open a window, send a record of kind 3 and fetch the page. Copying that into more tests would bury the numbers that matter. I put the record in CrafterPage, and I give offers_ its value where it is declared. The ids must outlive the record that points at them, and a member that no test reassigns makes this plain.

Collecting the requests is also written out twice. I split it into PressCraft, which marks the end of the earlier messages and presses, and CraftsSent, which synchronises and gathers the 0x53 messages. One combined function would be shorter, but the seventeen-stack test looks at child 7 between the press and the synchronisation. Two functions keep that order exactly as it is.

The present check compares the ids as a string of 12 raw bytes, and a failure of that prints poorly. Named turns the bytes into a vector of ids instead. It also expects the byte count to be a multiple of four, so a stray trailing byte still fails and the comparison loses no strictness. The order still counts, because vectors compare element by element.

Each craft gets its own test with a fresh window. Pressing twice on one page would save some setup, but the page may wait for the server's answer after a request, and that would have to be checked first. CraftOne therefore sets the offer, 1000 gold and the price, types 1, presses once and returns what was sent. It uses the same offer flag and quantity box as the craft that is already checked, so the new cases differ from it only in the stacks, the price and the number of units typed.

The comment above the second page in the same window speaks of closing it, yet the code only opens it and checks that it exists. Since those lines move to CrafterPage anyway, I make the comment say what is checked. The description at the top of the fixture changes as well, because tests no longer fill offers_ themselves. No existing expectation is dropped, and the product code stays untouched.

@@ -10,10 +10,10 @@
 // Feeds items to a loopback game server session and checks what the element cache and the
 // crafter's page make of them. SetUp adds the bag that takes the stacks and routes formula lookups
 // to g_formula, so a test decides the price of a craft by assigning that one global. Page tests
-// then put the offered id in offers_, open a window with a record of kind 3 and read the page
-// through its child frames. What a craft sends is found by comparing the client's messages before
-// and after the button press.
-constexpr u32 kElement = 5, kOffer = 990;
+// then add a page with CrafterPage, whose record of kind 3 offers kOffer, and read it through its
+// child frames. PressCraft and CraftsSent find what a craft sends by comparing the client's
+// messages before and after the button press.
+constexpr u32 kElement = 5, kOtherElement = 7, kOffer = 990;
 
 inline VnCraftFormula g_formula{};
 // Ignores the item id and always succeeds, so whichever item is asked about costs what g_formula
@@ -75,10 +75,47 @@
         });
         return out;
     }
+    // Adds a crafter's page that offers kOffer to the window; `id` is the number the page gets.
+    HFrame CrafterPage(HFrame window, u32 id) {
+        Send(window, VnOpenRecord{3, 0, 0, 0, 0, 1, offers_.data(), nullptr, 0, 1});
+        return Page(window, id);
+    }
+    // Marks the end of the earlier messages, then presses the craft button.
+    void PressCraft(HFrame page) {
+        Sync();
+        seen_ = GameGot().size();
+        Press(Child(page, 0));
+    }
+    // The fields of each craft request (0x53) the server received since PressCraft.
+    std::vector<std::vector<V>> CraftsSent() {
+        Sync();
+        std::vector<std::vector<V>> sent;
+        const std::vector<Message> got = GameGot();
+        for (size_t i = seen_; i < got.size(); i++)
+            if (got[i].id == 0x53) sent.push_back(got[i].v);
+        return sent;
+    }
+    // The stacks a craft request names, in the order sent.
+    static std::vector<u32> Named(const std::vector<V>& craft) {
+        const std::string& bytes = craft.at(2).bytes;
+        EXPECT_EQ(0u, bytes.size() % sizeof(u32));
+        std::vector<u32> ids(bytes.size() / sizeof(u32));
+        std::memcpy(ids.data(), bytes.data(), ids.size() * sizeof(u32));
+        return ids;
+    }
+    // Crafts one unit at this price with 1000 gold and gives the requests sent. Once per test.
+    std::vector<std::vector<V>> CraftOne(const VnCraftFormula& price) {
+        Offer(0x80000);
+        Gold(1000);
+        g_formula = price;
+        HFrame page = CrafterPage(Window(), 0);
+        Type(Child(Child(Child(page, 4), 6), 0), u"1");
+        PressCraft(page);
+        return CraftsSent();
+    }
     // The open record holds a bare pointer to these ids, so they sit in a member that lives as
     // long as the test.
-    std::vector<u32> offers_;
-    std::vector<Message> got_;
+    std::vector<u32> offers_{kOffer};
 };
 
 TEST_F(VnCraft, TheCacheKeepsEachKindsStacksSmallestFirst) {
@@ -109,6 +146,8 @@
     // The count was taken with two stacks cached; one left and one came, and no further node was
     // made.
     EXPECT_EQ(nodes, OnGame([&] { return VnElementCacheNodeCount(c); }));
+    EXPECT_EQ(10u, OnGame([&] { return VnElementCacheGetTotal(c, kElement); })) << "14 - 5 + 1";
+    EXPECT_EQ((std::vector<u32>{1103, 1101}), Stacks(c, kElement)) << "1 before 9";
     // An empty kind: item 0 and the cursor at its end.
     i32 cursor = 0;
     EXPECT_EQ(0u, OnGame([&] { return VnElementCacheNext(c, 9, &cursor); }));
@@ -141,33 +180,22 @@
     // Two crafts need 2 * 6 = 12 elements and 2 * 10 = 20 gold; 18 elements are held, enough for
     // three.
     g_formula = VnCraftFormula{10, 0, 1, {{kElement, 6}, {}, {}, {}}};
-    offers_ = {kOffer};
     HFrame window = Window();
-    Send(window, VnOpenRecord{3, 0, 0, 0, 0, 1, offers_.data(), nullptr, 0, 1});
-    HFrame page = Page(window, 0);
+    HFrame page = CrafterPage(window, 0);
     HFrame detail = Child(page, 4);
     EXPECT_EQ(kOffer, Msg(detail, 74));
     EXPECT_TRUE(Enabled(Child(page, 0)));
     Type(Child(Child(detail, 6), 0), u"2");
-    Sync();
-    // Marks the end of the earlier messages, so that the loop below sees only what the press sent.
-    seen_ = GameGot().size();
-    Press(Child(page, 0));
-    Sync();
-    std::vector<Message> got = GameGot();
-    std::vector<std::vector<V>> sent;
-    for (size_t i = seen_; i < got.size(); i++)
-        if (got[i].id == 0x53) sent.push_back(got[i].v);
+    PressCraft(page);
+    std::vector<std::vector<V>> sent = CraftsSent();
     ASSERT_EQ(1u, sent.size());
     EXPECT_EQ(3u, sent[0][0].n);
     EXPECT_EQ(20u, sent[0][1].n) << "two at 10";
-    // 3 + 5 = 8 falls short of 12, so the stack of 10 is named too. The ids are compared as raw
-    // bytes, which makes their order count.
-    u32 ids[3] = {1111, 1112, 1110};
-    EXPECT_EQ(std::string((const char*)ids, 12), sent[0][2].bytes);
-    // A second crafter page keeps its own cache: closing it leaves the first working.
-    Send(window, VnOpenRecord{3, 0, 0, 0, 0, 1, offers_.data(), nullptr, 0, 1});
-    ASSERT_NE(0u, Page(window, 1));
+    // 3 + 5 = 8 falls short of 12, so the stack of 10 is named too. The vectors compare element by
+    // element, which makes the order count.
+    EXPECT_EQ((std::vector<u32>{1111, 1112, 1110}), Named(sent[0]));
+    // A second crafter page opens beside the first.
+    ASSERT_NE(0u, CrafterPage(window, 1));
 }
 
 TEST(VnTables, ElementIconCells) {
@@ -187,10 +215,7 @@
     // must show as short.
     g_formula = VnCraftFormula{10, 2, 3, {{kElement, 5}, {38, 1}, {45, 1}, {}}};
     Sync();
-    offers_ = {kOffer};
-    HFrame window = Window();
-    Send(window, VnOpenRecord{3, 0, 0, 0, 0, 1, offers_.data(), nullptr, 0, 1});
-    HFrame page = Page(window, 0);
+    HFrame page = CrafterPage(Window(), 0);
     HFrame detail = Child(page, 4), formula = Child(detail, 4);
     ASSERT_EQ(kOffer, Msg(detail, 74));
     // The detail's slots: the element's icon cell, the need beside it, red when short.
@@ -224,19 +249,73 @@
     // stacks of one.
     g_formula = VnCraftFormula{1, 0, 1, {{kElement, 17}, {}, {}, {}}};
     Sync();
-    offers_ = {kOffer};
-    HFrame window = Window();
-    Send(window, VnOpenRecord{3, 0, 0, 0, 0, 1, offers_.data(), nullptr, 0, 1});
-    HFrame page = Page(window, 0);
+    HFrame page = CrafterPage(Window(), 0);
     HFrame detail = Child(page, 4);
     EXPECT_FALSE(Shown(Child(detail, 6))) << "flag 2: exactly one";
-    Sync();
-    seen_ = GameGot().size();
-    Press(Child(page, 0));
+    PressCraft(page);
     EXPECT_NE(0u, Child(page, 7)) << "text 976";
-    Sync();
-    got_ = GameGot();
-    for (size_t i = seen_; i < got_.size(); i++) EXPECT_NE(0x53u, got_[i].id) << "nothing sent";
+    EXPECT_EQ(0u, CraftsSent().size()) << "nothing sent";
+}
+
+TEST_F(VnCraft, SixteenStacksStillFitOneCraft) {
+    std::vector<u32> all;
+    for (u32 i = 0; i < 16; i++) {
+        Element(1200 + i, kElement, 1, i);
+        all.push_back(1200 + i);
+    }
+    std::vector<std::vector<V>> sent = CraftOne({1, 0, 1, {{kElement, 16}, {}, {}, {}}});
+    ASSERT_EQ(1u, sent.size());
+    // The order of equal stacks is left open.
+    std::vector<u32> named = Named(sent[0]);
+    std::sort(named.begin(), named.end());
+    EXPECT_EQ(all, named);
+}
+
+TEST_F(VnCraft, ACraftNamesNoStackBeyondItsNeed) {
+    Element(1110, kElement, 10, 0);
+    Element(1111, kElement, 3, 1);
+    Element(1112, kElement, 5, 2);
+    std::vector<std::vector<V>> sent = CraftOne({10, 0, 1, {{kElement, 8}, {}, {}, {}}});
+    ASSERT_EQ(1u, sent.size());
+    EXPECT_EQ(10u, sent[0][1].n);
+    EXPECT_EQ((std::vector<u32>{1111, 1112}), Named(sent[0])) << "3 + 5 is exactly 8";
+}
+
+TEST_F(VnCraft, ACraftOfTwoElementKindsNamesStacksOfBoth) {
+    Element(1110, kElement, 10, 0);
+    Element(1111, kElement, 3, 1);
+    Element(1120, kOtherElement, 2, 2);
+    Element(1121, kOtherElement, 9, 3);
+    std::vector<std::vector<V>> sent =
+        CraftOne({10, 0, 2, {{kElement, 3}, {kOtherElement, 4}, {}, {}}});
+    ASSERT_EQ(1u, sent.size());
+    // The order between the kinds is left open.
+    std::vector<u32> named = Named(sent[0]);
+    std::sort(named.begin(), named.end());
+    EXPECT_EQ((std::vector<u32>{1111, 1120, 1121}), named) << "1111 alone covers the first need";
+}
+
+TEST_F(VnCraft, SkillPointsAndEachElementKindLimitTheCount) {
+    Element(1100, kElement, 17, 0);
+    Element(1101, kOtherElement, 4, 1);
+    Sync();
+    VnElementCache* c = OnGame([] { return VnElementCacheCreate(); });
+    auto maximum = [&](const VnCraftFormula& f, u32 gold, u32 points) {
+        return OnGame([&] { return VnCraftMaximum(f, 1, gold, points, c); });
+    };
+    const VnCraftFormula skill{0, 2, 0, {}};
+    EXPECT_EQ(2u, maximum(skill, 0, 5)) << "5 points, 2 a unit";
+    EXPECT_EQ(0u, maximum(skill, 0, 1));
+    // 17 / 5 leaves 3 and 4 / 2 leaves 2; the smaller wins wherever it stands in the formula.
+    const VnCraftFormula last{0, 0, 2, {{kElement, 5}, {kOtherElement, 2}, {}, {}}};
+    const VnCraftFormula first{0, 0, 2, {{kOtherElement, 2}, {kElement, 5}, {}, {}}};
+    EXPECT_EQ(2u, maximum(last, 0, 0));
+    EXPECT_EQ(2u, maximum(first, 0, 0));
+    const VnCraftFormula missing{0, 0, 2, {{kElement, 5}, {9, 1}, {}, {}}};
+    EXPECT_EQ(0u, maximum(missing, 0, 0)) << "nothing of kind 9 is held";
+    const VnCraftFormula mixed{100, 2, 2, {{kElement, 5}, {kOtherElement, 2}, {}, {}}};
+    EXPECT_EQ(1u, maximum(mixed, 1000, 3)) << "the skill points are the smallest limit";
+    In([&] { VnElementCacheDestroy(c); });
 }
 
 }  // namespace
